The bill fixture's read helpers return 0 when something is wrong, so a check that expects 0 can pass without reading anything. A mistyped column, a failed statement, a value that is not a number, goods that do not exist and an unknown supplier all look like a genuine zero. Each of these should fail the running test, with a message showing the statement and its bound values. Legitimate zeros must stay quiet: a NULL, known goods without a stock row, and a bill line or head that is not stored. Existing calls must keep compiling and returning the same numbers.

The read helpers exist so that a bill test can compare a stored figure in one line. `stock`, `cost`, `payable`, `lineValue` and `headValue` all go through `num`, and `num` asks `m_conn->scalar` for a single value. It returns that value as a double when the `QVariant` is valid and not null, and 0.0 in every other situation.

The trouble is in what an invalid `QVariant` can mean. The `Connection` header says that `scalar` returns an invalid `QVariant` both when there is no row and on failure. The comment in `num` mentions only the missing row, and the code cannot tell the two apart. A statement that the database rejects therefore reads as 0.0, and the reason stays in `lastError()`, which `num` does not look at.

This matters because zero is a common expectation in these tests. The stock in/out tests check that `stock(1)` is 0, and the sales tests check that a `ReturnQty` is 0. If the column name in such a check is misspelled, the check still passes and proves nothing. A check for a non-zero figure does fail, but it reports 0 instead of the expected number and suggests a fault in the bill engine rather than in the query.

Take `lineValue` with the column `ReturnQyt` on `O_Sale1Detail`. The name is pasted into the text, so the database rejects the statement. At present `scalar` returns an invalid value, `num` returns 0.0, and an `EXPECT_DOUBLE_EQ` against 0 is satisfied. With the new behaviour the call still returns 0, but it first records a failure that carries the database's description, the full statement and the bound `B` and `I`.

There are two quieter forms of the same problem. `toDouble()` is called without its success flag, so a column holding ordinary text converts to 0 without any sign. And `cost` and `payable` read master data rows: `cost(9)` in a set without goods 9 matches nothing in `B_Goods` and returns 0.0, exactly like goods whose `CPrice` is zero.

To separate failure from absence I use `readQuery` instead of `scalar`. It returns a bool for the whole call and hands the `QSqlQuery` to a callback, so the callback can note whether `next()` found a row while the return value says whether the statement ran. The alternative is to keep `scalar` and inspect `lastError()` afterwards. That would depend on whether a successful call clears an older error, which the header does not promise, and calling `clearError()` first could erase a reason that a test still wants to print.

The result of one read has three parts: whether it succeeded, whether there was a row, and the number. I keep them in a small struct local to this source file, because `num` has to go on returning a plain double and the class declaration is not part of this work. Free functions taking a `Connection&` are enough, since none of the logic needs fixture state beyond the connection that is passed in.

Not every missing row is a mistake, so `num` itself must not complain about one. The fixture header documents `lineValue` and `headValue` as 0 when there is no such line or head, which is the natural way to check that a bill is gone. Callers elsewhere, such as the settlement fixture, also pass their own statements to `num`. For all of these a missing row and a NULL continue to give 0 silently, and only a failed statement or a value that is not a number is reported.

For `cost` and `payable` a missing row is always a mistake, because the item or the supplier itself is absent. Both therefore use a stricter read that records a failure naming what is missing. A NULL in an existing row still counts as 0, because the row is there and only the figure is empty.

`stock` falls between these two cases. Goods that have never moved have no row in `D_Stock`, and reading that as 0 is right. Goods that are not in `B_Goods` at all are a wrong id in the test. So when the stock row is missing, I look the goods up in `B_Goods` and report only if they are absent there too. `stock(1)` before any purchase stays a quiet 0, while `stock(9)` without goods 9 still returns 0 but fails the test. I do not check the store id in the same way, so a wrong store still reads as 0 for known goods.

A single mistake should produce a single message. If the stock statement itself fails, the follow-up lookup in `B_Goods` is skipped, and the stricter read says nothing about a missing row when the statement did not run. That is why success and the presence of a row are kept as separate members rather than being folded into one.

I record these failures with `ADD_FAILURE()`, which is non-fatal. The helpers return a double, so the fatal assertions, which need a void function, do not fit. Carrying on with 0 also keeps the return value that callers get today. The reported location is inside the fixture rather than at the calling check, so the message has to identify the read by itself, and that is the reason for printing the statement together with its parameters, for example `[G=9]`.

The main compatibility risk is an existing test that leans on a silent zero by accident, for instance by reading a column that one backend does not have. Such a test would now fail, and it should, because its check is empty. The calls I know of read figures from tables such as `D_Move`, `PosBill` and `I_BuyDetail`, and they probably all name real numeric columns. That still has to be confirmed by running the bill tests on both SQLite and PostgreSQL.

If this behaviour gets tests of its own, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits them. They should pin down that a misspelled column, a text column, `cost` of unknown goods and `payable` of an unknown supplier each record one failure. They should also pin down that `stock` of known goods without a row, a NULL and a head that is not stored record none. The comments that describe how `num` treats missing values need to change as well, since the old wording covers only the harmless cases.

@@ -3,19 +3,77 @@
  * the master data and fixes the shared working state: operator, set, date and no negative stock.
  * enter builds a document through doc, newBill, the head values and enterLine, and save hands it
  * to BillSaver, so buy and ret are each enter followed by save. The read helpers all go through
- * num, which turns a missing row or a NULL into 0. runOnDesktops opens one connection per thread
- * to the same set and gathers failures under a mutex.
+ * readNumber, which turns a missing row or a NULL into 0 and fails the test when the statement
+ * fails or its value is not a number; stock, cost and payable also fail it for goods or a supplier
+ * the set does not have. runOnDesktops opens one connection per thread to the same set and gathers
+ * failures under a mutex.
  */
 #include "BillFixture.h"
 
 #include "db/DataSet.h"
 #include "db/ServerOps.h"
 
+#include <QSqlQuery>
 #include <QThread>
 
 #include <mutex>
+#include <string>
 
 namespace jxc::test {
+
+namespace {
+
+// What one read came to.
+struct NumberRead {
+    bool ok = false;     // false: the read went wrong and the failure is already recorded
+    bool hasRow = false; // false with ok set: the statement ran and matched nothing
+    double value = 0;    // 0 too for a NULL, a missing row and a read that went wrong
+};
+
+// The statement and its bound values as a failure message shows them, for example
+// "select CPrice from B_Goods where GoodsId=:G [G=9]".
+std::string statementText(const QString& sql, const Params& params) {
+    QStringList bound;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        bound << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return QStringLiteral("%1 [%2]").arg(sql, bound.join(QStringLiteral(", "))).toStdString();
+}
+
+// Reads the first column of the first row. readQuery rather than scalar, because scalar answers a
+// missing row and a failed statement with the same invalid QVariant.
+NumberRead readNumber(Connection& conn, const QString& sql, const Params& params) {
+    QVariant v;
+    bool hasRow = false;
+    const bool ran = conn.readQuery(sql, params, [&](QSqlQuery& q) {
+        hasRow = q.next();
+        v = hasRow ? q.value(0) : QVariant();
+        return true;
+    });
+    if (!ran) {
+        ADD_FAILURE() << "the read failed: " << conn.lastError().description.toStdString() << "\n"
+                      << statementText(sql, params);
+        return {};
+    }
+    if (!hasRow || v.isNull()) return {true, hasRow, 0};
+    bool isNumber = false;
+    const double value = v.toDouble(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "not a number: '" << v.toString().toStdString() << "'\n"
+                      << statementText(sql, params);
+        return {};
+    }
+    return {true, true, value};
+}
+
+// As readNumber, for a row that must exist; `what` names the missing thing in the failure message.
+double requiredNumber(Connection& conn, const char* what, const QString& sql, const Params& params) {
+    const NumberRead read = readNumber(conn, sql, params);
+    if (read.ok && !read.hasRow)
+        ADD_FAILURE() << "the set has no such " << what << "\n" << statementText(sql, params);
+    return read.value;
+}
+
+} // namespace
 
 void BillTest::SetUp() {
     AccountSetTest::SetUp();
@@ -93,25 +151,35 @@
 }
 
 double BillTest::num(const QString& sql, const Params& params) {
-    const QVariant v = m_conn->scalar(sql, params);
-    // A missing row gives an invalid QVariant and a NULL column a null one; both read as 0.0, so
-    // goods with no stock row read as stock 0.
-    return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
+    // A missing row and a NULL both read as 0.0 without complaint, since the statement may rightly
+    // match nothing; a failed statement or a value that is not a number fails the test.
+    return readNumber(*m_conn, sql, params).value;
 }
 
 double BillTest::stock(int goodsId, int storeId) {
-    return num(QStringLiteral("select Quantity from D_Stock where GoodsId=:G and StoreId=:S"),
-               {{QStringLiteral("G"), goodsId}, {QStringLiteral("S"), storeId}});
+    const NumberRead read =
+        readNumber(*m_conn, QStringLiteral("select Quantity from D_Stock where GoodsId=:G and StoreId=:S"),
+                   {{QStringLiteral("G"), goodsId}, {QStringLiteral("S"), storeId}});
+    // Goods that never moved have no stock row and read as stock 0, but the goods themselves must
+    // exist: a wrong id would read as 0 just the same.
+    if (read.ok && !read.hasRow)
+        requiredNumber(*m_conn, "goods item", QStringLiteral("select GoodsId from B_Goods where GoodsId=:G"),
+                       {{QStringLiteral("G"), goodsId}});
+    return read.value;
 }
 
 double BillTest::cost(int goodsId) {
-    return num(QStringLiteral("select CPrice from B_Goods where GoodsId=:G"),
-               {{QStringLiteral("G"), goodsId}});
+    // The cost is a column of the goods item itself, so no row means a wrong id, not a cost of 0.
+    return requiredNumber(*m_conn, "goods item",
+                          QStringLiteral("select CPrice from B_Goods where GoodsId=:G"),
+                          {{QStringLiteral("G"), goodsId}});
 }
 
 double BillTest::payable(int supplierId) {
-    return num(QStringLiteral("select Payable from B_Supplier where SupplierId=:S"),
-               {{QStringLiteral("S"), supplierId}});
+    // As for cost: a supplier owed nothing still has its row.
+    return requiredNumber(*m_conn, "supplier",
+                          QStringLiteral("select Payable from B_Supplier where SupplierId=:S"),
+                          {{QStringLiteral("S"), supplierId}});
 }
 
 QStringList BillTest::runOnDesktops(int desktops, const DesktopWork& work) {
@@ -151,12 +219,14 @@
 
 double BillTest::lineValue(const QString& table, const QString& billNo, int item, const QString& column) {
     // Table and column names are pasted into the text; only the bill number and item number are
-    // bound.
+    // bound. A mistyped name makes the statement fail, which num reports; a line that is not stored
+    // reads as 0.
     return num(QStringLiteral("select %1 from %2 where BillNo=:B and ItemNo=:I").arg(column, table),
                {{QStringLiteral("B"), billNo}, {QStringLiteral("I"), item}});
 }
 
 double BillTest::headValue(const QString& table, const QString& billNo, const QString& column) {
+    // As in lineValue: a mistyped name fails the test, a bill that is not stored reads as 0.
     return num(QStringLiteral("select %1 from %2 where BillNo=:B").arg(column, table), {{QStringLiteral("B"), billNo}});
 }
 
